A key press or other window event that arrives while requests are being sent to the X server can go unnoticed: the host reports no input and sleeps on, up to its full deadline. Such input should be reported, and should end the wait, as promptly as any other.

Both functions decide whether input has come by combining two checks: XEventsQueued with QueuedAlready, which counts only the events in Xlib's own queue, and a poll of the connection's socket. There is a gap between the two. Xlib sends through xcb, and when xcb writes a batch of requests it also reads whatever the server has sent. An event read that way has left the socket, but it is not in Xlib's queue until Xlib next asks xcb for events. Neither check sees it.

x_shared_wait opens that gap itself, because it counts the queue first and calls XFlush afterwards. Suppose the deadline is 50000 microseconds away and a key press is read during that flush. QueuedAlready has already given 0, the socket is now empty, and the sleep lasts the whole 50000 microseconds unless something else arrives. With QueuedAfterFlush, Xlib flushes, moves everything that has been read into its queue and returns 1, so the function returns at once. Calling XFlush before the existing check would not be enough, since QueuedAlready would still miss an event held by xcb.

x_shared_input_waiting has the same blind spot after any earlier flush, and a present probably ends in one. With the key press held by xcb, poll returns 0 and the function answers false. Asking XEventsQueued with QueuedAfterReading directly gives 1, and the function carries on to the completions. The poll saves nothing worth keeping: the read that replaces it does not block either, and looking_interval_us still limits how often it happens. When nothing has come, the answer is still false.

When Xlib's queue already holds events, QueuedAfterFlush returns their count without flushing, which matches the present early return. The wait does one extra non-blocking read before it sleeps, which is cheap beside the sleep. A test is hard to make deterministic, because the event has to land during a write. It should pin down that a wait with an event already read returns before its deadline, and that an idle wait still lasts until its deadline.

@@ -396,9 +396,10 @@
         uint64_t now = clock_now_us();
         if (now - g_shared.last_looked_us < looking_interval_us) return false;
         g_shared.last_looked_us = now;
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return false;
-        XEventsQueued(display, QueuedAfterReading);
+        // Asked of Xlib rather than polled for: sending requests reads what
+        // has come in as well, and an event read that way is neither on the
+        // connection any more nor in Xlib's queue yet.
+        if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
     }
     // The answers to the copies are all the program needs of them once they
     // are read (copies_done); the rest of the window's events are SDL's.
@@ -412,9 +413,10 @@
     uint64_t now = clock_now_us();
     if (now >= deadline_us) return;
     Display* display = g_shared.display;
-    // Whatever Xlib has read already would never wake the poll.
-    if (XEventsQueued(display, QueuedAlready) > 0) return;
-    XFlush(display);
+    // Whatever has been read already would never wake the poll, and the
+    // flush may itself read events: so they are counted after it, with
+    // those that had not reached Xlib's queue yet.
+    if (XEventsQueued(display, QueuedAfterFlush) > 0) return;
     uint64_t left = deadline_us - now;
     timespec timeout{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     pollfd p{ConnectionNumber(display), POLLIN, 0};
